The move tests say little about what an entry leaves behind. After a successful move, the table only checks that the key is gone from the source node, so a move that also lost or changed a neighbouring entry would pass. The row with a missing key skips the source comparison altogether. Please have the tests pin down the source after moves, copies, refused calls and renames. Cover elements taken out of an array, where the rest must close up, a copied dict that must not share state with its source, and the source after a save and reload.

The table loop records `before`, the outline of the source node, then calls `Move` and checks the error state, the watched subtree and the source. The source check has two halves. `Exists(key)` is compared with `sourceKept` for every key except `none`, and the full outline is compared with `before` only when `sourceKept` is true and `before` is not empty.

So the strict comparison covers copies and refusals, while a successful move gets only the presence check. That is the wrong way round, because a successful move is the one call that removes something from the source. If the removal took away too much, the table would not notice.

Take the row that moves `n` from `src` to `dst` as `port`. Afterwards `from->Exists("n")` is false, `sourceKept` is false, and the presence check passes. If the same call had also dropped `s` from `src`, the present lines would give exactly the same result. What should hold is that the outline of `src` equals the old one without the line `n (integer) = 143`, so it now begins with `r (real) = 2.50`.

I could write the expected remainder into each row, but that would repeat nearly the whole outline of `src` for every successful move and touch rows that are otherwise right. The remainder follows from `before` and the key, so I prefer to compute it. A small helper, `Without`, walks the outline line by line. An unindented line decides whether the current entry is the one to drop, and indented lines follow that decision. Dropping `sub` therefore drops `deep`, `inner` and `w` with it, while the order of the other entries stays under test.

The helper can rely on the shape of the text. `TreeText` indents children by two spaces per level and escapes line breaks inside values, so a value cannot start a line that looks like another entry. Matching on the key followed by a space and an opening parenthesis keeps `s` from matching `sub`.

One fault remains that the outline cannot show. `TreeText` walks the type map and looks up child nodes from there, so a child node left in the list after its type entry went would be silent. `plistDict` promises that removing a key of a dict removes its child node too. After a successful move I therefore also check that `ChildrenNames()` no longer contains the key.

The special treatment of `none` can go as well. At present `before` is made empty for that key, which disables the final comparison, and the presence check is skipped by name. The node itself still has an outline worth comparing. If the loop records whether the key existed before the call, the presence expectation becomes `existed && c.sourceKept`. For `none` that is false both before and after, and the outline of `src` must be unchanged.

Elements taken out of an array need a table of their own, because key presence means something different there. If element `0` leaves an array of a string, a dict and a string, key `0` still exists afterwards: it now names the dict. The presence check in the loop would call that a failed move. The useful expectation is the full text of the array after the call, so each new row states it literally.

The new table appends `z` to `src/arr`, so the array reads `a`, a dict with `q`, and `z`. Moving `0` into `dst` as `first` must leave `0 (dict)`, its `q (integer) = 1`, and `1 (string) = z`. The other rows move the middle and the last element, copy one under its own key, have one refused by the integer `num`, and ask for index `3`, which is past the end. The copy and the two refusals must leave all three elements. Every row also checks that the entries of `src` beside `arr` stay the same.

These expectations rest on the contract of `plistDict`: a decimal key on an array removes that element and renumbers the rest, and `Move` removes the entry only once all of it has reached the target. The two error texts, `Type Mismatch: num is a integer` and `Source does not exist.`, should be the same for an array source, since nothing in that contract ties them to the kind of node the entry comes from. I leave out moving an element within its own array, because the header does not settle that result well enough for this table.

Copies raise a different question about the source. Comparing text right after the call shows that the source is intact at that moment, but a copy that shared its nodes with the source would look the same. The new test copies `sub` to `dst` as `twin`, changes `deep` in the copy and adds a string to its `inner`, and then expects `src/sub` to read as before. Removing `sub` from `src` must in turn leave the changed copy whole. It also checks that the parent of `twin` is `dst`, because a shared node could not have both parents.

The save test moves entries out of `src` and compares the whole tree before and after a reload. That comparison shows that the file agrees with memory, but not that either is right about what `src` still holds. I add a move of element `0` out of `src/arr` and, after the reload, an explicit outline of `src`: six entries from `n` to `arr`, with the dict now at index `0`. Since the test does more, its comment has to say so.

Renames belong to the same subject, because the neighbours of a renamed entry must also survive. After the two refused renames, the full outline of `src` must equal the one taken at the start, which is stronger than looking at `s` and `n` alone. After `sub` becomes `moved`, I compare the old outline without `sub` to the new one without `moved`. That pins the neighbours and their order without claiming where the renamed entry itself ends up, a point these lines do not settle for a dict.

No existing expectation is weakened. The presence check and the comparison for kept sources stay and now also cover the missing key, while the rest adds to them. Everything used is already declared by `plistDict` and the test tools or defined in the test code itself, so no new include is needed.

@@ -115,6 +115,36 @@
     const char* watched;
 };
 
+// A TreeText outline with one top-level entry taken out: the entry's line and the indented lines
+// below it go, and the other entries keep their text and their order.
+QString Without(const QString& outline, const QString& key) {
+    const QString head = key + QStringLiteral(" (");
+    QString rest;
+    bool inside = false;
+    for (const QString& line : outline.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (!line.startsWith(QLatin1Char(' ')))
+            inside = line.startsWith(head);
+        if (!inside)
+            rest += line + QLatin1Char('\n');
+    }
+    return rest;
+}
+
+// One row of the array table: Move is called on src/arr, and then the error state, what is left of
+// the array and the target node are checked.
+struct ElementCase {
+    const char* fault;
+    const char* key; // the element's index as text
+    const char* to;  // keys of the target node
+    bool move;
+    const char* newName;
+    const char* error; // "" when the move succeeds
+    // The whole array after the call. Presence of the key would say nothing here, since the next
+    // element takes over the index of one that left.
+    const char* left;
+    const char* watched; // the target node after the call
+};
+
 } // namespace
 
 // src is recorded before any case; after the loop it must read the same, which shows that the last
@@ -375,9 +405,10 @@
         plistDict* to = c.to ? at(QString::fromLatin1(c.to)) : nullptr;
         ASSERT_TRUE(to || !c.to);
         const QString key = QString::fromLatin1(c.key);
-        // The key none is not in src, so there is no source state to compare; the empty before
-        // also skips the check at the end.
-        const QString before = key == QLatin1String("none") ? QString() : TreeText(*from);
+        // The key none is not in src, so presence after the call is judged against presence before
+        // it; the rest of src is compared in that row too.
+        const bool existed = from->Exists(key);
+        const QString before = TreeText(*from);
 
         from->Move(key, to, c.move, QString::fromLatin1(c.newName));
 
@@ -386,27 +417,91 @@
         EXPECT_EQ(file->error, *c.error != 0);
         EXPECT_EQ(file->errorMessage, QString::fromLatin1(c.error));
         EXPECT_EQ(tree(QString::fromLatin1(c.watch)), QString::fromLatin1(c.watched));
-        if (key != QLatin1String("none")) {
-            // Presence only: a successful move removes the key, while a copy or a refusal leaves
-            // it.
-            EXPECT_EQ(from->Exists(key), c.sourceKept);
+        // Presence only: a successful move removes the key, while a copy or a refusal leaves it.
+        EXPECT_EQ(from->Exists(key), existed && c.sourceKept);
+        // Compares the whole source node, so a call that took away or changed anything but the
+        // moved entry fails here.
+        if (c.sourceKept) {
+            EXPECT_EQ(TreeText(*from), before) << "a refused or copied entry leaves the source as it was";
+        } else {
+            EXPECT_EQ(TreeText(*from), Without(before, key)) << "a moved entry leaves its neighbours alone";
+            // TreeText finds child nodes through the types, so a node left behind without its
+            // entry would not show in the outline.
+            EXPECT_FALSE(from->ChildrenNames().contains(key));
         }
-        // Compares the whole source subtree, so a copy or refusal that took away or changed
-        // anything below the key fails here.
-        if (c.sourceKept && !before.isEmpty()) {
-            EXPECT_EQ(TreeText(*from), before) << "a refused or copied entry leaves the source as it was";
-        }
     }
     EXPECT_EQ(srcUntouched, tree("src")) << "the last reopen gave a fresh tree";
 }
 
+// Before each row arr holds the string a, the dict with q, and an appended string z. An element that
+// leaves makes the later ones move up; a copy or a refusal leaves all three in place.
+TEST_F(PlistMove, ElementsLeaveAnArrayTable) {
+    const std::vector<ElementCase> cases = {
+        {"the first element leaves", "0", "dst", true, "first", "",
+         "0 (dict)\n  q (integer) = 1\n1 (string) = z\n",
+         "num (integer) = 5\nsub (dict)\n  only (string) = here\nfirst (string) = a\n"},
+        {"a dict element leaves from the middle", "1", "dst", true, "picked", "",
+         "0 (string) = a\n1 (string) = z\n",
+         "num (integer) = 5\nsub (dict)\n  only (string) = here\npicked (dict)\n  q (integer) = 1\n"},
+        {"the last element goes to another array", "2", "list", true, "", "",
+         "0 (string) = a\n1 (dict)\n  q (integer) = 1\n", "0 (string) = first\n1 (string) = z\n"},
+        {"a copied element stays and keeps its key", "0", "dst", false, "", "",
+         "0 (string) = a\n1 (dict)\n  q (integer) = 1\n2 (string) = z\n",
+         "num (integer) = 5\nsub (dict)\n  only (string) = here\n0 (string) = a\n"},
+        {"a refused element stays", "0", "dst", true, "num", "Type Mismatch: num is a integer",
+         "0 (string) = a\n1 (dict)\n  q (integer) = 1\n2 (string) = z\n",
+         "num (integer) = 5\nsub (dict)\n  only (string) = here\n"},
+        {"an index past the end", "3", "dst", true, "", "Source does not exist.",
+         "0 (string) = a\n1 (dict)\n  q (integer) = 1\n2 (string) = z\n",
+         "num (integer) = 5\nsub (dict)\n  only (string) = here\n"},
+    };
+    for (const ElementCase& c : cases) {
+        SCOPED_TRACE(c.fault);
+        reopen();
+        plistDict* arr = at("src/arr");
+        ASSERT_TRUE(arr);
+        arr->AppendString(QStringLiteral("z"));
+        plistDict* to = at(QString::fromLatin1(c.to));
+        ASSERT_TRUE(to);
+        const QString beside = Without(tree("src"), QStringLiteral("arr"));
+
+        arr->Move(QString::fromLatin1(c.key), to, c.move, QString::fromLatin1(c.newName));
+
+        EXPECT_EQ(file->error, *c.error != 0);
+        EXPECT_EQ(file->errorMessage, QString::fromLatin1(c.error));
+        EXPECT_EQ(TreeText(*arr), QString::fromLatin1(c.left));
+        EXPECT_EQ(TreeText(*to), QString::fromLatin1(c.watched));
+        // The entries that stand next to arr in src take no part in the call.
+        EXPECT_EQ(Without(tree("src"), QStringLiteral("arr")), beside);
+    }
+}
+
+// A copied dict shares no node with its source: changes to the copy do not reach the source, and
+// removing the source does not reach the copy.
+TEST_F(PlistMove, ACopiedDictAndItsSourceChangeApart) {
+    const QString whole = tree("src/sub");
+    at("src")->Move(QStringLiteral("sub"), at("dst"), false, QStringLiteral("twin"));
+    ASSERT_EQ(tree("dst/twin"), whole);
+    EXPECT_EQ(at("dst/twin")->parent, at("dst"));
+
+    at("dst/twin")->SetString(QStringLiteral("deep"), QStringLiteral("changed"));
+    at("dst/twin/inner")->SetString(QStringLiteral("more"), QStringLiteral("added"));
+    EXPECT_EQ(tree("src/sub"), whole);
+
+    at("src")->Remove(QStringLiteral("sub"));
+    EXPECT_EQ(tree("src/sub"), QStringLiteral("(none)"));
+    EXPECT_EQ(tree("dst/twin"), QStringLiteral("deep (string) = changed\ninner (dict)\n"
+                                               "  w (boolean) = true\n  more (string) = added\n"));
+}
+
 // Moves the dict sub and the real r into list, where they become elements 1 and 2, copies d into
-// dst, and then checks that a save and a reload give the same tree text, with the real still
-// written as 2.50.
+// dst, and takes the first element out of arr. Then checks that a save and a reload give the same
+// tree text, with the real still written as 2.50 and src holding just what was not moved.
 TEST_F(PlistMove, AMovedTreeSavesAndReadsBackWithItsTexts) {
     at("src")->Move(QStringLiteral("sub"), at("list"));
     at("src")->Move(QStringLiteral("r"), at("list"));
     at("src")->Copy(QStringLiteral("d"), at("dst"));
+    at("src/arr")->Move(QStringLiteral("0"), at("dst"), true, QStringLiteral("first"));
     ASSERT_FALSE(file->error) << file->errorMessage.toStdString();
     // Taken before the save, so anything the write and the read lose shows up in the comparison.
     const QString expected = TreeText(*file->root);
@@ -414,6 +509,10 @@
     // Reopening discards the in-memory tree, so only what reached the disk is compared.
     reopen();
     EXPECT_EQ(TreeText(*file->root), expected);
+    EXPECT_EQ(tree("src"),
+              QStringLiteral("n (integer) = 143\nd (date) = 2007-03-05T09:04:03Z\ns (string) = text\n"
+                             "x (data) = AAEC\nodd (custom) = keep\narr (array)\n  0 (dict)\n"
+                             "    q (integer) = 1\n"));
     EXPECT_EQ(tree("list"),
               QStringLiteral("0 (string) = first\n1 (dict)\n  deep (string) = v\n  inner (dict)\n"
                              "    w (boolean) = true\n2 (real) = 2.50\n"));
@@ -424,6 +523,7 @@
 // the same text as Move.
 TEST_F(PlistMove, RenameGivesANewKeyOrRefuses) {
     plistDict* src = at("src");
+    const QString before = TreeText(*src);
     src->Rename(QStringLiteral("s"), QStringLiteral("s"));
     EXPECT_EQ(file->errorMessage, QStringLiteral("Key s already exists."));
     EXPECT_EQ(src->GetValue(QStringLiteral("s")), QStringLiteral("text"));
@@ -432,10 +532,13 @@
     EXPECT_EQ(file->errorMessage, QStringLiteral("Key n already exists."));
     // s keeps its value and n stays an integer, so the refused rename overwrote neither entry.
     EXPECT_EQ(src->GetType(QStringLiteral("n")), QStringLiteral("integer"));
+    EXPECT_EQ(TreeText(*src), before) << "a refused rename leaves the node as it was";
 
     src->Rename(QStringLiteral("sub"), QStringLiteral("moved"));
     EXPECT_FALSE(file->error);
     EXPECT_FALSE(src->Exists(QStringLiteral("sub")));
+    // The other entries keep their texts and order, wherever the renamed one stands.
+    EXPECT_EQ(Without(TreeText(*src), QStringLiteral("moved")), Without(before, QStringLiteral("sub")));
     EXPECT_EQ(tree("src/moved"), QStringLiteral("deep (string) = v\ninner (dict)\n  w (boolean) = true\n"));
     // The renamed node must still point to src as its parent.
     EXPECT_EQ(at("src/moved")->parent, src);
